board_host needs to be told which stage to play, but nothing says which stages exist. The usage text says only that the index starts at 0, so finding a stage with a certain mode or plate kind means starting boards one after another. A `--list` option should print one line per stage with its habitat index and name, stage index, mode and plate kind, then end with status 0 without playing. `--habitat` may narrow it to one habitat, and an unknown habitat is refused as it is for play. Combining `--list` with `--stage` or `--plates` is a usage error.

The host takes a habitat and a stage index and plays that stage. What it lacks is a way to learn which values are worth passing. `kUsage` explains that INDEX counts from 0 and what the three plate kinds mean, but it cannot say how many stages a habitat has or what they are like, because that is known only once the habitats are built.

The nearest thing to help today is the refusal in `StartBoard`: for an unknown habitat it builds a message that ends with `HabitatList()`. So a wrong habitat name teaches me the habitat names. Nothing comparable tells me which stage has a given mode or plate kind. For someone writing a scenario, those two properties are usually the reason to pick a stage at all.

I want a `--list` option that prints the stages and stops. The data is already within reach: the habitats are in the registry that the application owns, each with its `mStages`, and each stage carries `mMode` and `mPlateKind`. The new code only has to walk them and print.

The timing matters more than the printing. `GameApp` builds the habitats when the title is done, so `main` cannot answer `--list` straight after parsing. The right moment is the one at which a board would start, when `mBoardDue` is set and `RunSmoothUpdate` clears it. I branch there between `ListStages` and `StartBoard`. The window therefore still opens and the content still loads before the list appears, which I accept. Building the habitats earlier from the host would mean repeating part of the game's own start-up, and the list could then drift from what the game really plays.

I considered a table of stages in the usage text and rejected it, because it would be a second copy of the game's content that nobody keeps in step. I also considered extending the unknown-habitat message with stage details. That would make an error the official way to ask a question, with a failing status and the text mixed into the usage message. A separate option gives a script a clean exit status and plain lines to filter.

Each stage gets a complete line of its own, for instance `habitat 0 Arctic, stage 3: mode 1, plate kind 0`, where the mode and the plate kind are made-up values. Repeating the habitat on every line is slightly wordy, but a script can then search for a mode and find both arguments it needs in the matching line. The stage number is the position in `mStages`, counted from 0, which is what the header comment says `--stage` means. I do not print the stage's own `mIndex`, since it need not be the same number. The name comes from `GetHabitatNameByIndex`, so it is a name the lookup by name accepts back.

`--habitat` stays useful as a filter. With it, `ListStages` calls `FindHabitatIndex`, the same lookup `StartBoard` uses, so a habitat can be named in the same ways for listing as for playing. Without it, the loop goes over `mHabitatNames`, which is a map keyed by index, so the habitats come out in ascending index order. An empty habitat text counts as none given, which is also how the present check on `request.habitat.empty()` reads it.

An unknown habitat should be refused alike in both uses. Instead of writing the message twice, I move it into `StopForUnknownHabitat` and call that from `StartBoard` and `ListStages`. The text keeps its wording. `StopForArguments` still does the rest, which is probably to print the usage and shut down with the status for bad arguments.

In `ParseArguments` the new option has no value, so it must be recognised before the check that a value follows. Otherwise a trailing `--list` would be told that it needs one. That is why its branch sits ahead of the test for the known option names and continues the loop at once.

Take `board_host --list --habitat Arctic`. Under the present lines, `--list` is none of the three names, so the answer is `unknown argument "--list"` with the usage text and status 2. Under the new lines `request.list` is true and `request.habitat` is `Arctic`. The check that would demand a stage is passed by, and once the title has handed over the host prints Arctic's stages and shuts down. `mExitStatus` starts at 0 and the listing leaves it there, so the program ends with 0.

Take `board_host --list --stage 3` next. Today it also fails on the unknown argument. In the new code both options parse, and the combination is then refused with `--list takes no --stage and no --plates`. I could ignore the stage silently, but whoever writes this probably expects a board or a single line, and would get neither. `stageGiven` records the stage. For the plates, a `plateKind` of 0 or more means that one was given, because the field's default is -1. Command lines without `--list` go through the same checks as before.

`PrintStages` asserts that the habitat exists, as `StartBoard` does after its lookup. When every habitat is listed, this relies on each registered name having a habitat behind it, which is probably how the builders fill the registry but is worth confirming by one full run. A habitat with no stages would simply contribute no lines. I flush stdout before `Shutdown`, so that a script reading through a pipe has the whole list even if the shutdown takes a while.

Three comments have to follow. The header comment gains the second form of the call and a paragraph on what it prints. The comment on `habitat` in `HostRequest` must say that the text may now be empty. The one on `mBoardDue` must say that the flag can also lead to a listing. I keep that member's name, since the flag still marks the same moment and a new name would touch more lines for little gain.

A test should run the program under the virtual display. It should pin down that `--list` ends with 0 and prints at least one line for each habitat. With `--habitat 0` it should print only lines that begin with `habitat 0 `, and an unknown habitat should end with 2. `--list` with `--stage 0` or with `--plates 0` should also end with 2; the plates case matters because 0 is the smallest value the condition has to catch. The most valuable check takes one printed line, plays that habitat and stage without `--plates`, and compares the mode and plate kind with those in the `dealt:` line, which should probably agree.

@@ -6,6 +6,12 @@
 // the boards the main menu cannot reach quickly, for looking at them and for the scenarios
 // under a virtual display.
 // Usage: board_host --habitat NAME|INDEX --stage INDEX [--plates 0|1|2]
+//        board_host --list [--habitat NAME|INDEX]
+//
+// With --list no board is played: once the habitats are built, the host prints one line
+// "habitat INDEX NAME, stage INDEX: mode M, plate kind P" for each stage of the habitat, or
+// of every habitat without --habitat, and ends with status 0. The indexes and the name are
+// those that --habitat and --stage take, so that a script can look for the stage it needs.
 //
 // The habitat is named as the game names it ("Arctic") or given by its index (0 is the
 // first habitat built); the stage is its index in the habitat's list, from 0; the plate kind
@@ -41,15 +47,20 @@
 
 constexpr int kBadArguments = 2;
 constexpr const char* kUsage = "Usage: board_host --habitat NAME|INDEX --stage INDEX [--plates 0|1|2]\n"
+                               "       board_host --list [--habitat NAME|INDEX]\n"
                                "  NAME as the game names the habitat, INDEX from 0; plates 0 copper, 1 silver,\n"
-                               "  2 golden (the stage's own without --plates).\n";
+                               "  2 golden (the stage's own without --plates).\n"
+                               "  --list prints the stages of the habitat, or of every habitat, with their mode\n"
+                               "  and plate kind, and plays none.\n";
 constexpr const char* kPlayerName = "Host";
 constexpr int32_t kHighestPlateKind = 2;
 
 // What the command line asks for; the habitat and the stage are checked against the
 // habitats once they are built.
 struct HostRequest {
-    // A name, or an index when it is a number.
+    // Print the stages instead of playing one.
+    bool list = false;
+    // A name, or an index when it is a number; empty only for a list of every habitat.
     std::string habitat;
     int32_t stage = -1;
     // -1 keeps the stage's own.
@@ -79,6 +90,11 @@
     bool stageGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // The only option without a value.
+        if (option == "--list") {
+            request.list = true;
+            continue;
+        }
         if (option != "--habitat" && option != "--stage" && option != "--plates")
             return Usage("unknown argument \"" + std::string(option) + "\"");
         if (i + 1 == argc)
@@ -100,6 +116,12 @@
             request.plateKind = *number;
         }
     }
+    if (request.list) {
+        // Both choose how one board is played, and a list plays none.
+        if (stageGiven || request.plateKind >= 0)
+            return Usage("--list takes no --stage and no --plates");
+        return request;
+    }
     if (request.habitat.empty())
         return Usage("--habitat is missing");
     if (!stageGiven)
@@ -131,7 +153,10 @@
         }
         if (mBoardDue) {
             mBoardDue = false;
-            StartBoard();
+            if (mRequest.list)
+                ListStages();
+            else
+                StartBoard();
         }
         if (!mDealtReported && mGameSession != nullptr && mGameSession->mBoard != nullptr &&
             mGameSession->mBoard->mDealt) {
@@ -144,11 +169,50 @@
     void OnShutdown() override {}
 
 private:
+    // Prints the stages of the habitat asked for, or of every habitat in the order of their
+    // indexes when none is, and ends the program.
+    void ListStages()
+    {
+        if (mRequest.habitat.empty()) {
+            for (const auto& entry : mHabitats.mHabitatNames)
+                PrintStages(entry.first);
+        } else {
+            const int32_t habitatIndex = FindHabitatIndex();
+            if (habitatIndex == HabitatRegistry::NO_HABITAT) {
+                StopForUnknownHabitat();
+                return;
+            }
+            PrintStages(habitatIndex);
+        }
+        std::fflush(stdout);
+        Shutdown();
+    }
+
+    // One line per stage, each complete in itself, so that a script can filter them.
+    void PrintStages(const int32_t habitatIndex) const
+    {
+        const std::string name = GetHabitatNameByIndex(habitatIndex);
+        const Habitat* const habitat = GetHabitat(name);
+        ZEST_ASSERT(habitat != nullptr);
+        // The position in the list is what --stage takes.
+        int32_t stageIndex = 0;
+        for (const Stage& stage : habitat->mStages) {
+            std::printf("habitat %d %s, stage %d: mode %d, plate kind %d\n", habitatIndex, name.c_str(), stageIndex,
+                        stage.mMode, stage.mPlateKind);
+            ++stageIndex;
+        }
+    }
+
+    void StopForUnknownHabitat()
+    {
+        StopForArguments("no habitat \"" + mRequest.habitat + "\"; the habitats are " + HabitatList());
+    }
+
     void StartBoard()
     {
         const int32_t habitatIndex = FindHabitatIndex();
         if (habitatIndex == HabitatRegistry::NO_HABITAT) {
-            StopForArguments("no habitat \"" + mRequest.habitat + "\"; the habitats are " + HabitatList());
+            StopForUnknownHabitat();
             return;
         }
         const Habitat* const habitat = GetHabitat(GetHabitatNameByIndex(habitatIndex));
@@ -216,7 +280,7 @@
     }
 
     const HostRequest mRequest;
-    // The title has handed over; the board starts after this update.
+    // The title has handed over; the board starts, or the stages are listed, after this update.
     bool mBoardDue = false;
     bool mDealtReported = false;
 };
